Settings that cannot be right are taken at face value when a scale is set up. In the station's scale row, a NUMERO_DECIMAIS that is blank or not a number becomes 0 decimals instead of the usual 2, so a fixed routine's weight comes out a hundred times too large. Negative numbers in that row go through as they are. A frame delimiter code outside the range of a character turns into some other character. Unusable numbers in the row should leave the normal defaults in place, and an impossible delimiter code should mean no delimiter. Valid settings must read as they do today.

The fixed routine's settings come from the station's scale row through `RotinaFixaDaLinha`, which calls `toInt()` on each numeric column and ignores whether the conversion worked. For the five columns from INICIO_STRING to TAMANHO_STRING, a failed conversion gives 0, which is also the default in `TParametrosRotinaFixa`, so it does no harm there. NUMERO_DECIMAIS is different, because its default is 2 and 0 is a legitimate value. The present code knows this and tests for null, but null is just one of the ways in which a column can hold no number.

Take a row whose NUMERO_DECIMAIS is an empty string. The variant holds a string, so a blank that is not null passes the `isNull()` test, `toInt()` fails, and `NumeroDecimais` becomes 0. The fixed routine divides the weight text by ten to the number of decimals, so a text of 01250 is read as 1250 instead of 12.50. Nothing marks the reading as doubtful, because 0 decimals is a setting that some scale could really have. With the new code the conversion reports failure, the field keeps its 2, and the same text gives 12.50.

Negative numbers are the second case. Today a NUMERO_DECIMAIS of -1 is stored as -1, which would multiply the weight by ten. No position, size, character code or count of decimals can be below zero, so I treat a negative like a column with nothing in it. For the other five columns that means 0, the value they already have when the column is null.

The delimiters have a related problem in `TextoDelimitador`. It handles code 0 and casts everything else to `char16_t`, which keeps the low 16 bits. A code of 65538 therefore becomes character 2, a perfectly ordinary start-of-text delimiter that nobody configured, and -1 becomes U+FFFF. In the new version both give an empty string, exactly as code 0 does. Code 2 still gives character 2, and 65535 is still accepted as the highest code that fits in one `QChar`.

I put the column rule in one helper, `LeInteiro`, which takes the destination field by reference and writes to it only when the column holds a usable number. `rotina` is default-constructed just before, so each field already carries its proper default, and the literal 2 no longer has to be repeated here. The alternative was to add an `ok` check to the NUMERO_DECIMAIS lines alone. That would cure the worst symptom but leave negatives in the other columns, and it would keep two styles of reading numbers in a single function.

The null test has to stay, inside the helper. A null variant that still has an integer type may convert to 0 and report success, so relying on the conversion flag alone could bring back the very mistake that the present comment warns about. The order is therefore null first, then the conversion, then the sign.

The range check on delimiters belongs in `TextoDelimitador` and not just in the row reader. The generic route takes its codes from the item's parameters, which do not pass through `LeInteiro`, and a code above 65535 is a valid integer as far as the row reader is concerned. Callers already deal with an empty delimiter: the technician's scale monitor tests whether both are empty. A pair of impossible codes now falls into that test instead of looking like a working configuration.

I do not try to rescue odd but meaningful texts. A column holding "3.00" does not convert with `toInt()`, so today it gives 0 decimals, and afterwards it will give the default of 2. Guessing at formats would add rules that the code gives no evidence for. A numeric column delivered as a double converts as before, since the conversion call is the same. The columns are also requested under the same names and in the same order, so the lookups that callers pass in need no attention.

Tests should pin NUMERO_DECIMAIS as null, empty, "abc" and -1, all giving 2, and as 0 and 3, which must come through unchanged; the explicit 0 matters most, because an overeager fallback would break it. One negative position should give 0. For delimiters, I would check codes 0, -1 and 65538 as empty, and 2 and 65535 as one-character strings, on both the generic and the fixed route.

@@ -3,16 +3,40 @@
  * fixed routine. The periferal's settings pick the route, and the same test picks where the frame
  * delimiters come from, so splitting and reading agree. For the generic route,
  * ConfiguraObjetoBalanca has to prepare the parser before InterpretaQuadro uses it.
+ *
+ * Settings that cannot be right are not passed on as if they were: an unusable number in the
+ * station's scale row leaves the default in place, and an impossible delimiter code means no
+ * delimiter.
  */
 #include "scale/InterpretacaoQuadro.h"
 
 namespace {
 
-// Code 0 means no delimiter and gives an empty string, not a string holding a null character.
-QString TextoDelimitador(int codigo) { return codigo == 0 ? QString() : QString(QChar(char16_t(codigo))); }
+// A delimiter is a single QChar, so this is the highest code it can have.
+constexpr int kMaiorCodigoDelimitador = 0xFFFF;
+
+// Code 0 means no delimiter and gives an empty string, not a string holding a null character. A
+// code outside the range of a character gives an empty string too: the cast alone would keep its
+// low 16 bits and yield a delimiter nobody configured.
+QString TextoDelimitador(int codigo) {
+  if (codigo <= 0 || codigo > kMaiorCodigoDelimitador) return QString();
+  return QString(QChar(char16_t(codigo)));
+}
 
 bool Generica(const TParametrizacaoPeriferico& parametros) {
   return parametros.TipoRotinaBalanca == QLatin1String("G");
+}
+
+// Reads a whole-number column of the station's scale row into `destino`, which keeps the value it
+// came with when the column has nothing usable: a null, a text that is not a number, or a negative,
+// which no position, size, character code or number of decimals can be.
+void LeInteiro(const std::function<QVariant(const char*)>& campo, const char* nome, int& destino) {
+  const QVariant valor = campo(nome);
+  // toInt() may report success for a null, so the null has to be told apart first.
+  if (valor.isNull()) return;
+  bool lido = false;
+  const int numero = valor.toInt(&lido);
+  if (lido && numero >= 0) destino = numero;
 }
 
 }  // namespace
@@ -35,16 +59,15 @@
   TParametrosRotinaFixa rotina;
   if (!temLinha) return rotina;
   rotina.Balanca = campo("BALANCA").toString();
-  rotina.InicioString = campo("INICIO_STRING").toInt();
-  rotina.FimString = campo("FIM_STRING").toInt();
-  rotina.PosicoesEstab = campo("POSICOES_ESTAB").toInt();
-  rotina.PosicoesPeso = campo("POSICOES_PESO").toInt();
-  rotina.TamanhoString = campo("TAMANHO_STRING").toInt();
+  LeInteiro(campo, "INICIO_STRING", rotina.InicioString);
+  LeInteiro(campo, "FIM_STRING", rotina.FimString);
+  LeInteiro(campo, "POSICOES_ESTAB", rotina.PosicoesEstab);
+  LeInteiro(campo, "POSICOES_PESO", rotina.PosicoesPeso);
+  LeInteiro(campo, "TAMANHO_STRING", rotina.TamanhoString);
   rotina.CaracterEstab = campo("CARACTER_ESTAB").toString();
-  // The null test is needed because toInt() would turn a null into 0, which is itself a valid
-  // number of decimals.
-  const QVariant decimais = campo("NUMERO_DECIMAIS");
-  rotina.NumeroDecimais = decimais.isNull() ? 2 : decimais.toInt();
+  // The default matters most here: it is not 0, and 0 is itself a valid number of decimals, so an
+  // unusable column read as 0 would give a wrong weight that looks right.
+  LeInteiro(campo, "NUMERO_DECIMAIS", rotina.NumeroDecimais);
   return rotina;
 }
 
